The concurrency tests register things while other threads are busy, but they do not check that removal takes effect. The tree test adds and removes parameter observers during a run of sets, yet it would still pass if removal did nothing. Render notifications, which may be added and removed while the unit renders, have no test here at all. Callers rely on a removed callback staying silent, often because its data goes away next. Please cover both cases, including that a cycle calls a notification before and after or not at all, with checks that hold for any interleaving.

The tree test has a changer thread that adds an observer, replaces two implementor callbacks and removes the observer again, over and over, while the setter sets values. The passing observers increment a counter called ignored, and the name is accurate: the counter is local to the changer's lambda and nothing reads it. The only count that is checked belongs to the observer that stays, which must equal kSets.

That means removal is exercised but never verified. Suppose removeParameterObserver() did nothing and the changer made three passes. The staying observer would still be called once per set, its count would be 2000, and the reader would still see values of at least 0 and non-empty text. The test would pass with three observers left behind, each holding a reference to a counter that died with the changer's lambda.

There is a second, quieter weakness in that loop. Its condition is just the negated done flag, so if the setter finishes its 2000 sets before the changer thread gets going, the changer registers nothing. Any check on removal would then be vacuous. The loop needs at least one pass whatever the scheduling, and testing for i == 0 ahead of the flag gives exactly that without changing how it ends.

For the check itself I want something that follows from the documented contract and not from timing. A removal from another thread may coincide with a delivery that has already reached the observer, so asserting that a count stands still the moment removeParameterObserver() returns would be too strong. After setter, changer and reader are joined, no delivery can be in flight, and every token the changer received has been removed.

So I move the counter out to the test's scope as heardByPassingObservers, note its value after the joins, set the parameter once more to 1, and compare. In the broken example above, a count of 5000 would become 5003 and the test would fail. With working removal it stays 5000, while the staying observer goes from 2000 to 2001. Checking the staying count again matters, because it shows that the extra set was delivered at all.

The move also settles lifetime. The counter is declared before the changer thread and lives until the end of the test, so even an observer left behind by a faulty removal would increment a live object, and the failure would be a clean mismatch instead of undefined behaviour.

Render notifications are the other list that changes under a running thread. AudioUnit promises that a render calls a notification both before and after or not at all, and that once removeRenderNotify() returns, no render calls it again and one running on another thread has finished with it. This is a stronger promise than the observers' one, because the caller may free the user data right after removal. It is also a purely concurrent promise, so it belongs with these tests.

Since RenderNotifyProc is a plain function pointer with user data, I need a small struct to count into. NotifyCounts keeps pre-render and post-render calls apart, plus a count of calls that arrive out of turn: a post-render call without an open pre-render call, a second pre-render call before the first is closed, or a call with both flags or neither. Only the one render thread writes it, so comparing first and incrementing afterwards is safe. The fields are atomic because the test thread reads them during rendering.

The new test keeps one notification installed from before the first cycle, and runs 200 rounds that each add another, let the unit render and remove it. The difficulty is knowing that a cycle has really used the new notification. Waiting for its own count to rise would hang forever if adding were broken. Sleeping would bring in the timing these tests avoid.

Waiting on renderCount() solves that. Say it reads 10 just after addRenderNotify() returns. The cycle that raises it to 11 may have begun earlier, but the cycle that raises it to 12 begins after that one ended, and so after the notification was added. Its pre-render call comes before the render block, where the cycle is counted. When the count reaches 12, the notification must therefore have been called at least once, and the wait ends even if it was not.

The post-render call of that cycle may still be outstanding at that moment, which is exactly where removal has to wait. Right after removeRenderNotify() returns, the pre-render and post-render counts must agree and be at least 1. If removal returned too early, the test could read 1 and 0, or 2 and 1. I record the post-render count at that point and compare both counts with it once the renderer is joined, so any later call shows up.

That late comparison is why each round has its own NotifyCounts in an array that outlives the renderer. Reusing one object would mix a late call from an earlier round with the current one, and destroying it after removal would turn a failure into a use after free. Every round but the last is followed by at least two more counted cycles, so a notification that lingers has a real chance to be caught.

The staying notification covers the opposite mistake, a list replacement that loses an entry. The renderer counts its own render calls in a plain integer, which the test reads after the join. renderCount() and both of the staying notification's counts must equal that number. Failures inside the rounds use EXPECT and not ASSERT, because returning from the test while the renderer is still joinable would terminate the process.

No production code has to change, since both contracts are already stated in the headers. The existing kSets check stays as it is, with the additional set coming after it. The comment at the top of the file should mention the notification test, as its description of the unit tests covers only scheduling and parameter sets. The array bounds use std::size_t, so I include cstddef directly.

@@ -2,7 +2,9 @@
  * Runs the recording audio unit and the parameter tree from several threads at once and checks
  * what comes out. In the unit tests, other threads schedule events or set a parameter while a
  * render thread runs cycles, and the unit's own log of events and calls is read after the threads
- * are joined. In the tree test, one thread sets values while others swap callbacks and read. The
+ * are joined. The notification test adds and removes render notifications between and during the
+ * cycles and compares how often each was called. In the tree test, one thread sets values while
+ * others swap callbacks and read; observers removed by then must stay silent afterwards. The
  * tests rely on counts, order and thread ids rather than timing, so they hold for any
  * interleaving.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,29 @@
 using platform::RenderEventType;
 
 namespace {
+
+// Counts the calls of one render notification, which is added with the counts as its user data.
+struct NotifyCounts {
+    std::atomic<std::uint64_t> pre{0};
+    std::atomic<std::uint64_t> post{0};
+    // Calls that break the alternation of one pre-render and one post-render call.
+    std::atomic<std::uint64_t> outOfTurn{0};
+
+    // Only the render thread calls this, so nothing changes between the comparison and the
+    // increments. The counts are atomic because the test reads them from its own thread.
+    static platform::OSStatus notify(void* userData, platform::RenderActionFlags& flags,
+                                     const platform::AudioTimeStamp&, platform::AudioNodeBus, std::uint32_t,
+                                     platform::AudioBufferList*) {
+        auto& counts = *static_cast<NotifyCounts*>(userData);
+        const bool isPre = (flags & platform::RenderAction::PreRender) != 0;
+        const bool isPost = (flags & platform::RenderAction::PostRender) != 0;
+        const bool insideRender = counts.pre.load() != counts.post.load();
+        if (isPre == isPost || isPost != insideRender) counts.outOfTurn.fetch_add(1);
+        if (isPre) counts.pre.fetch_add(1);
+        if (isPost) counts.post.fetch_add(1);
+        return platform::AudioUnitStatus::NoErr;
+    }
+};
 
 TEST(AudioUnitConcurrencyTest, ThreeProducersScheduleWhileTheRenderThreadDrains) {
     constexpr int kProducers = 3;
@@ -146,6 +172,54 @@
     EXPECT_NE(renderThread->load(), std::this_thread::get_id());
 }
 
+TEST(AudioUnitConcurrencyTest, RenderNotificationsComeAndGoWhileTheUnitRenders) {
+    constexpr std::size_t kRounds = 200;
+    auto unit = kxtest::recordingUnit();
+    unit->allocateRenderResources();
+    // Added before the first cycle and never removed, so every cycle must call it twice.
+    NotifyCounts staying;
+    ASSERT_EQ(unit->addRenderNotify(&NotifyCounts::notify, &staying), platform::AudioUnitStatus::NoErr);
+
+    std::atomic<bool> stop{false};
+    std::uint64_t rendered = 0;
+    std::thread renderer([&] {
+        Buffers out(2, 64);
+        for (AUEventSampleTime time = 0; !stop.load(std::memory_order_acquire); time += 64) {
+            kxtest::renderUnit(*unit, static_cast<double>(time), 64, out);
+            ++rendered;
+        }
+    });
+    // Each round has counts of its own that outlive the renderer, so a call after the removal is
+    // seen below instead of touching freed memory.
+    std::array<NotifyCounts, kRounds> passing;
+    std::array<std::uint64_t, kRounds> atRemoval{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        NotifyCounts& counts = passing[round];
+        EXPECT_EQ(unit->addRenderNotify(&NotifyCounts::notify, &counts), platform::AudioUnitStatus::NoErr);
+        // The first cycle counted from here may have begun before the notification was added; the
+        // second began after it and must have made its pre-render call.
+        const std::uint64_t target = unit->renderCount() + 2;
+        while (unit->renderCount() < target) std::this_thread::yield();
+        EXPECT_EQ(unit->removeRenderNotify(&NotifyCounts::notify, &counts), platform::AudioUnitStatus::NoErr);
+        // Removal waits for a running cycle, so no pre-render call is left without its partner.
+        atRemoval[round] = counts.post.load();
+        EXPECT_GE(atRemoval[round], 1u) << "round " << round;
+        EXPECT_EQ(counts.pre.load(), atRemoval[round]) << "round " << round;
+    }
+    stop.store(true, std::memory_order_release);
+    renderer.join();
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(passing[round].pre.load(), atRemoval[round]) << "round " << round;
+        EXPECT_EQ(passing[round].post.load(), atRemoval[round]) << "round " << round;
+        EXPECT_EQ(passing[round].outOfTurn.load(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(unit->renderCount(), rendered);
+    EXPECT_EQ(staying.pre.load(), rendered);
+    EXPECT_EQ(staying.post.load(), rendered);
+    EXPECT_EQ(staying.outOfTurn.load(), 0u);
+}
+
 } // namespace
 
 namespace {
@@ -170,13 +244,15 @@
         // as long as values change.
         done.store(true, std::memory_order_release);
     });
+    // Shared by the observers the changer adds; read after the threads are joined.
+    std::atomic<int> heardByPassingObservers{0};
     std::thread changer([&] {
-        // Shared by the observers this thread adds, and outlives them: the loop ends only once the
-        // setter is done.
-        std::atomic<int> ignored{0};
-        for (int i = 0; !done.load(std::memory_order_acquire); ++i) {
-            const auto token = tree->tokenByAddingParameterObserver(
-                [&](platform::AUParameterAddress, platform::AUValue) { ignored.fetch_add(1, std::memory_order_relaxed); });
+        // At least one pass, even when the setter is done before this thread starts.
+        for (int i = 0; i == 0 || !done.load(std::memory_order_acquire); ++i) {
+            const auto token =
+                tree->tokenByAddingParameterObserver([&](platform::AUParameterAddress, platform::AUValue) {
+                    heardByPassingObservers.fetch_add(1, std::memory_order_relaxed);
+                });
             tree->setImplementorValueObserver([](platform::Parameter&, platform::AUValue) {});
             // Captures i by value, since the callback stays installed after this pass of the loop
             // ends.
@@ -199,6 +275,13 @@
     reader.join();
     // Exactly one call per set, including the first, which sets 0.
     EXPECT_EQ(heardByStayingObserver.load(), kSets);
+
+    // Every token the changer got was removed again and no delivery is in flight any more, so one
+    // more set reaches the staying observer alone.
+    const int heardBeforeLastSet = heardByPassingObservers.load();
+    parameter->setValue(1.0f);
+    EXPECT_EQ(heardByStayingObserver.load(), kSets + 1);
+    EXPECT_EQ(heardByPassingObservers.load(), heardBeforeLastSet);
 }
 
 } // namespace
